Comparison translation picks its LLVM predicate by doing arithmetic on the numeric value of the trace tag, so it is right only while the comparison tags keep one particular order. Reordering them would silently miscompile comparisons. Make the choice independent of tag order, and stop spreading each operator's meaning over two parallel tables. Generated comparisons, and the refusal to order booleans, must stay as they are.

`compare` turns its tag into an index called `which` by subtracting `T::LtInt` or `T::LtFloat`, then uses that index in two local tables, one of floating-point predicates and one of integer predicates. The comment admits the condition: the tags must stand in the order Lt, Le, Gt, Ge, Eq, Ne within each group, with the float group after the integer one. Nothing in this function checks that. If someone moved `EqInt` to the front of the integer group, it would probably still compile, but the index would no longer select the right entry, and the native code would quietly disagree with the interpreter.

The boolean rule rests on the same assumption. Two booleans are accepted only when `which` is at least 4, which means equality or inequality only because of the order. The meaning of a single operator is therefore spread over an enum position, two table positions and a bare 4. I want each operator stated once, by name, with its integer and floating-point predicates side by side.

I considered keeping the tables and adding static assertions about the tag values. That would catch a reordering, but it would keep the index arithmetic and the two parallel tables, and it would add a third list to maintain. A switch over the tags needs no order at all. It lives in a small function, `predicates_of`, which returns both predicates, because `compare` chooses between them by operand kind and not by tag: `LtInt` can meet a double, and `LtFloat` can meet two integers. The boolean check then asks LLVM's `ICmpInst::isEquality` about the integer predicate, which says directly what the 4 only implied. For a tag that is not a comparison, the function returns an empty optional and `compare` fails with an error text. No comparison tag reaches that path.

With the tag order the comment describes, results are identical. `LtInt` on the integer 3 and the double 2.5 gives index 0 today, hence `FCMP_OLT` on 3.0 and 2.5, and pushes 0; the switch gives the same predicate and the same 0. `NeFloat` on the integers 3 and 3 gives index 5, hence `ICMP_NE`, and pushes 0 both before and after. `EqInt` on two true booleans still uses `ICMP_EQ` and pushes 1, while `LtInt` on them still fails with "Comparison of a boolean".

NaN deserves care when the tables are merged. Inequality on doubles must remain `FCMP_UNE`, so that NaN differs from itself, while the other five predicates remain ordered and give false for NaN. Tests should pin all twelve tags on integer, float and mixed operands, include a NaN operand for each operator, and check that equality of two booleans compiles while ordering them is refused. The declared order of the tags should still be checked once against the old comment, because the claim of identical results depends on it.

@@ -40,6 +40,23 @@
   llvm::Value* v;
   Kind kind;
 };
+
+// What one comparison operator means on two integers and on two doubles.
+struct Predicates { llvm::CmpInst::Predicate ints, floats; };
+
+// Ne is true when an operand is NaN, hence the unordered predicate; the other five are false then.
+std::optional<Predicates> predicates_of(T tag) {
+  using C = llvm::CmpInst;
+  switch (tag) {
+    case T::LtInt: case T::LtFloat: return Predicates{C::ICMP_SLT, C::FCMP_OLT};
+    case T::LeInt: case T::LeFloat: return Predicates{C::ICMP_SLE, C::FCMP_OLE};
+    case T::GtInt: case T::GtFloat: return Predicates{C::ICMP_SGT, C::FCMP_OGT};
+    case T::GeInt: case T::GeFloat: return Predicates{C::ICMP_SGE, C::FCMP_OGE};
+    case T::EqInt: case T::EqFloat: return Predicates{C::ICMP_EQ, C::FCMP_OEQ};
+    case T::NeInt: case T::NeFloat: return Predicates{C::ICMP_NE, C::FCMP_UNE};
+    default: return std::nullopt;
+  }
+}
 
 std::string take_error(llvm::Error e) { return llvm::toString(std::move(e)); }
 
@@ -258,26 +275,18 @@
 
   std::expected<void, std::string> compare(T tag, StackValue a, StackValue b) {
     llvm::Value* c = nullptr;
-    // Gives the index into both predicate tables, 0 to 5, and so relies on the comparison tags
-    // standing in the order Lt, Le, Gt, Ge, Eq, Ne within each group, with the float group after
-    // the integer one.
-    const int which = (int(tag) - int(tag >= T::LtFloat ? T::LtFloat : T::LtInt));
-    // Two booleans may be tested for equality or inequality, index 4 and 5; ordering them, or
-    // mixing one with a number, is refused.
-    if ((a.kind == Kind::Bool || b.kind == Kind::Bool) && (a.kind != b.kind || which < 4))
+    const auto p = predicates_of(tag);
+    if (!p) return fail("Not a comparison");
+    // Two booleans may be tested for equality or inequality; ordering them, or mixing one with a
+    // number, is refused.
+    if ((a.kind == Kind::Bool || b.kind == Kind::Bool) && (a.kind != b.kind || !llvm::ICmpInst::isEquality(p->ints)))
       return fail("Comparison of a boolean");
     if (a.kind == Kind::Float || b.kind == Kind::Float) {
       auto* x = as_float(a);
       auto* y = as_float(b);
-      static constexpr llvm::CmpInst::Predicate P[] = {llvm::CmpInst::FCMP_OLT, llvm::CmpInst::FCMP_OLE,
-                                                       llvm::CmpInst::FCMP_OGT, llvm::CmpInst::FCMP_OGE,
-                                                       llvm::CmpInst::FCMP_OEQ, llvm::CmpInst::FCMP_UNE};
-      c = b_.CreateFCmp(P[which], x, y);
+      c = b_.CreateFCmp(p->floats, x, y);
     } else {
-      static constexpr llvm::CmpInst::Predicate P[] = {llvm::CmpInst::ICMP_SLT, llvm::CmpInst::ICMP_SLE,
-                                                       llvm::CmpInst::ICMP_SGT, llvm::CmpInst::ICMP_SGE,
-                                                       llvm::CmpInst::ICMP_EQ, llvm::CmpInst::ICMP_NE};
-      c = b_.CreateICmp(P[which], a.v, b.v);
+      c = b_.CreateICmp(p->ints, a.v, b.v);
     }
     stack_.push_back({b_.CreateZExt(c, i64_), Kind::Bool});
     return {};
